The store tests attach a companion file only to see the attachment refused, so nothing checks that a companion's bytes stay in step with the main file's. That is the promise drivers rely on when a record spans a table and its memo file. Please cover an attached companion. Reads, pins and unbracketed writes on it should be refused by its own size and rules. An abandoned bracket should restore both files, and a finished, flushed one should reach the disk in both. On a full disk, a two-file record should fail whole. The store's behaviour stays as it is.

The refusal table has two rows that concern companions, "companion elsewhere" and "companion missing", and both expect Attach to throw. The store in that case therefore only ever holds the main file, and the check after each row reads only kMainFile. A store that mixed up the sizes of two files, or that undid only the main file, would pass that table unnoticed.

This matters because of how the drivers use Store. Its contract describes a record that writes text to a memo file and a row to the main file inside one Bracket, and it says that all of it is undone when Commit is not called. That is the central promise of the class, so it deserves checks that involve two files.

I start with the refusal table, because it already has the right shape: a call, an expected code and a comparison afterwards. I attach "/t/C" with 500 bytes of 'c' and the same 512-byte pages as the main file. The size is deliberate. The main file has 1000 bytes and therefore pages 0 and 1, while the companion has only page 0. A bound taken from the wrong file then gives a visibly different answer.

Two examples show this. View(memo, 450, 51, scratch) ends at byte 501, one byte past the companion's 500, but well within the main file's 1000. Pin(memo, 1) names a page that exists in the main file and not in the companion. Both must give kCorrupt. With the present rows neither question is asked, because every View and Pin there goes to kMainFile. The new rows fail if the store compares against the main file's length.

I avoid a row that depends on the length of scratch for its bounds. View may use scratch to put a range together, so an earlier row could conceivably resize it, and I have not checked whether a refused View does so. The View row passes its size as a number and the Pin row needs no buffer. The row that writes to the companion outside a bracket passes scratch, but its refusal does not depend on how many bytes scratch holds.

The most useful new row changes the companion first and then makes the main file's write fail. It writes "new" at offset 0 of the companion and then writes at ~0ull - 5 in the main file, which is refused with kNoSpace as in the existing "too long" row. The exception unwinds the bracket, and the companion must begin with 'c' again. For that to be noticed, the check after each row has to read the companion as well, so I extend it and reword its comment to speak of both files.

Refusals alone do not show that an accepted change works, so I also want a case of its own for a complete bracket. It runs one set of changes twice: first in a bracket that is dropped, then in one that calls Commit. Sharing the changes through one lambda ensures that the undone work and the kept work are the same, so a difference in the outcome can come only from Commit.

The changes are chosen to reach different paths. In the main file, "edge" at offset 510 covers bytes 510 to 513 and so crosses the border between pages 0 and 1, and "tail" at 1000 makes the file longer. The companion is cut to 100 bytes and then gets "far" at 700. Its size becomes 703, and bytes 100 to 699 must read as zeros, because Write promises to fill a gap with zeros. This also shows that the 'c' bytes which Truncate cut off do not come back.

After the dropped bracket, both files must equal their starting contents, 1000 bytes of 'a' and 500 bytes of 'c'. After the second bracket I compare what the store returns and, after Flush, what MemoryFileSystem holds. The two comparisons separate a fault in the cache from a fault in writing the group. The same case attaches "/t/C" a second time and expects the same FileNo, since an attached file is documented to keep its number.

The full disk needs a separate case. The existing one expects a certain amount of data in the main file, and that figure depends on the journal's share of the room. Putting companion bytes into the same loop would take room away from the main file and force me to weaken that expectation. A second case leaves it alone and can divide each record into 60 bytes for the companion and 40 for the main file.

The arithmetic there is simple. The room is 200,000 bytes for all files together, and the two files start with 8 bytes. Each record that succeeds needs 100 more, so at most 1999 of the 3000 records can fit and at least 1001 must fail. This makes failed > 1000 safe without knowing how large the journal is. I also require failed < 3000, so that the case cannot pass with no record stored. The expected texts grow only after Commit has returned, so a record that left its 60 bytes in the companion but not its 40 in the main file would show up in the final comparison.

I considered FaultFileSystem for breaking a two-file bracket at every single operation. It would go further, but it answers a different question, namely what survives an I/O error or a loss of power, and it probably belongs with tests of the journal. Here the existing MemoryFileSystem is enough, and the new cases keep the style of their neighbours. The opening comment should also mention the companion file, since it describes what these cases check.

@@ -1,7 +1,8 @@
 /*
  * Checks Store's refusals and their error codes, locking between stores that stand for different
  * processes, when write groups close and their hooks run, how the cache sizes itself, and how a
- * full disk fails single records. Most cases run on a MemoryFileSystem whose clock and room the
+ * full disk fails single records. It also checks that a companion file changes or keeps its
+ * bytes together with the main file. Most cases run on a MemoryFileSystem whose clock and room the
  * tests set; the locking case uses the real file system in a temporary folder. CodeOf turns a
  * thrown Error into its code, so tables of calls can be checked in a loop.
  */
@@ -63,6 +64,9 @@
   CHECK_FALSE(disk.Has("/t/N"));  // nothing came of it
   // 1000 bytes at 512 a page make pages 0 and 1, so page 2 and byte 1000 lie past the end.
   const auto store = Store::Open(disk, "/t/A", {.page_bytes = 512});
+  // The companion has page 0 only, so what lies behind its end can still lie inside the main file.
+  disk.Put("/t/C", std::string(500, 'c'));
+  const FileNo memo = store->Attach("/t/C", {.page_bytes = 512});
   // 600 zero bytes, enough that a read or write at ~0ull - 5 would pass the 64-bit limit.
   std::vector<std::byte> scratch(600);
   const auto write = [&] { store->Write(kMainFile, 0, scratch); };
@@ -103,6 +107,17 @@
          store->Write(kMainFile, ~0ull - 5, scratch);
        },
        Code::kNoSpace},
+      {"read behind the companion", [&] { store->View(memo, 450, 51, scratch); }, Code::kCorrupt},
+      {"pin behind the companion", [&] { (void)store->Pin(memo, 1); }, Code::kCorrupt},
+      {"change outside a bracket", [&] { store->Write(memo, 0, scratch); }, Code::kInternal},
+      {"too long after a companion's change",
+       [&] {
+         const Bracket bracket = store->Begin();
+         // The companion takes its change, which must go again when the main file refuses.
+         store->Write(memo, 0, AsBytes("new"));
+         store->Write(kMainFile, ~0ull - 5, scratch);
+       },
+       Code::kNoSpace},
       {"companion elsewhere", [&] { (void)store->Attach("/u/B", {}); }, Code::kNotSupported},
       {"companion missing", [&] { (void)store->Attach("/t/B", {}); }, Code::kNotFound},
       {"make what is there", [&] { (void)Store::Open(disk, "/u/B", {.create = true}); },
@@ -113,9 +128,50 @@
   for (const Row& row : rows) {
     INFO("row: ", std::string(row.name));
     CHECK(CodeOf(row.call) == row.code);
-    // Every refusal leaves the main file as it was, including the rows that opened a bracket.
+    // Every refusal leaves both files as they were, including the rows that opened a bracket.
+    CHECK(Whole(*store, memo) == std::string(500, 'c'));
     CHECK(Whole(*store, kMainFile) == std::string(1000, 'a'));
   }
+}
+
+TEST_CASE("a bracket changes the main file and its companion together or not at all") {
+  MemoryFileSystem disk;
+  std::string rows(1000, 'a');
+  std::string texts(500, 'c');
+  disk.Put("/t/A", rows);
+  disk.Put("/t/C", texts);
+  const auto store = Store::Open(disk, "/t/A", {.page_bytes = 512});
+  const FileNo memo = store->Attach("/t/C", {.page_bytes = 512});
+  // A file that is attached already keeps its number.
+  CHECK(store->Attach("/t/C", {.page_bytes = 512}) == memo);
+  const auto change = [&] {
+    // Bytes 510 to 513 lie on both sides of the border between pages 0 and 1.
+    store->Write(kMainFile, 510, AsBytes("edge"));
+    store->Write(kMainFile, 1000, AsBytes("tail"));
+    store->Truncate(memo, 100);
+    store->Write(memo, 700, AsBytes("far"));
+    CHECK(store->Size(memo) == 703);
+  };
+  {
+    const Bracket dropped = store->Begin();
+    change();
+  }
+  CHECK(Whole(*store, kMainFile) == rows);
+  CHECK(Whole(*store, memo) == texts);
+  {
+    Bracket bracket = store->Begin();
+    change();
+    bracket.Commit();
+  }
+  rows.replace(510, 4, "edge");
+  rows += "tail";
+  // The gap reads as zeros, also where the bytes that were cut off had been.
+  texts = std::string(100, 'c') + std::string(600, '\0') + "far";
+  CHECK((Whole(*store, kMainFile) == rows));
+  CHECK((Whole(*store, memo) == texts));
+  store->Flush();
+  CHECK((disk.Contents("/t/A") == rows));
+  CHECK((disk.Contents("/t/C") == texts));
 }
 
 TEST_CASE("readers share a file, writers do not, one process shares its store") {
@@ -255,6 +311,37 @@
   CHECK(expected.size() > 134'000);  // all but the journal's 64 KiB
   // Failed records leave nothing, and every record that committed survives the close.
   CHECK(disk.Contents("/t/A") == expected);
+}
+
+TEST_CASE("a full disk fails a record of two files in both of them") {
+  MemoryFileSystem disk;
+  std::string rows = "head";
+  std::string texts = "memo";
+  disk.Put("/t/A", rows);
+  disk.Put("/t/C", texts);
+  // Each record takes 100 bytes of both files together, so at most 1999 of the 3000 have room.
+  disk.room = 200'000;
+  int failed = 0;
+  {
+    const auto store = Store::Open(disk, "/t/A", {});
+    const FileNo memo = store->Attach("/t/C", {});
+    for (int i = 0; i < 3000; ++i) {
+      const Code code = CodeOf([&] {
+        Bracket bracket = store->Begin();
+        store->Write(memo, store->Size(memo), AsBytes(std::string(60, 'm')));
+        store->Write(kMainFile, store->Size(kMainFile), AsBytes(std::string(40, 'r')));
+        bracket.Commit();
+        texts += std::string(60, 'm');
+        rows += std::string(40, 'r');
+      });
+      if (code != Code::kOk) ++failed;
+      REQUIRE((code == Code::kOk || code == Code::kNoSpace));
+    }
+  }
+  CHECK(failed > 1000);
+  CHECK(failed < 3000);
+  CHECK((disk.Contents("/t/A") == rows));
+  CHECK((disk.Contents("/t/C") == texts));
 }
 
 TEST_CASE("what a hook changes has its room though the disk is full") {
